The help viewer code repeats itself in ways that can drift apart. The pattern for a page's path is written out twice, with English given once as an index and once as a literal folder name. The lookup of a page in the program's language is also spelled out separately for opened pages and for clicked links. In addition, the code that shows a page has to search the dialog for its own text browser by object name. Please tidy this so each of these facts is stated once. Pages, fallbacks, texts and window behaviour must stay as they are.

The help code has two jobs: working out which file holds a page, and showing that file in a dialog. Both work today, but each is spread over more places than it needs. I want to bring the pieces together without changing what a user sees or what HelpFile returns to its callers.

I start with the path. HelpFile first builds the path in the language's own folder with the pattern "%1/%2/%3", taking the folder name from kHelpFolders. If that file does not exist, it builds a second path with "%1/en/%2". English is therefore expressed as index 1 in the range check and as the literal en in the last return. The two agree only because the array happens to hold en at index 1, and the comment above the array has to explain that link. If someone reorders or renames the folders, one spelling can easily be missed.

My fix is a named index, kEnglishFolder, beside the array, and a small function, PagePath, that joins the help directory, the folder at an index and the page. HelpFile then calls PagePath twice, once with the chosen folder and once with kEnglishFolder. The range check stays at 0 to 3, so the same language numbers fall back as before. I considered replacing the 3 with the array's size, but that adds a header for little gain, because the comment on the array already states the range.

A concrete case shows that the results agree. Take helpDir "/opt/zaro/help", language 7 and page "index.html". Today l becomes 1 and the first path is "/opt/zaro/help/en/index.html"; if that file is missing, the literal pattern produces the same string. With the new lines, folder becomes kEnglishFolder, which is 1, and both PagePath calls yield that string too. With language 3 and page "meter.html", the first path is "/opt/zaro/help/fr/meter.html" and the fallback is "/opt/zaro/help/en/meter.html", both now and afterwards.

Next comes the lookup in the current language. FollowLink and ShowHelpPage each write HelpFile(HelpDir(), Language, ...) in full. Both mean the same thing, namely the file for this page in the program's language, so I give that a function of its own, PageFile. HelpFile keeps its three parameters, because the GUI tests call it directly with their own directory and the language number 9. PageFile therefore has to sit on top of HelpFile and cannot replace it.

The link case stays exact. For a click on ../en/meter.html#top with Language 3, FollowLink reduces the URL's path to "meter.html", and today it passes that to HelpFile together with HelpDir() and Language. Through PageFile the same three arguments reach HelpFile, so the target is help/fr/meter.html, or the en page when the French one is missing. The fragment top is then set on the result exactly as it is now.

The dialog is the more awkward half. NewViewer creates a plain QDialog and a QTextBrowser inside it, but returns only the dialog. ShowHelpPage needs the browser as well, so it calls findChild with the string "HelpViewer" and uses the resulting pointer without checking it. That string thus ties two functions together: a typo in either one compiles without complaint and fails only when help is opened. FollowLink in turn needs the browser passed in as a parameter, and this is why the anchorClicked connection goes through a lambda that captures it.

A small QDialog subclass, HelpWindow, removes that detour because it can hold the browser as a member. Its constructor does what NewViewer does, FollowLink becomes a member function, and ShowPage takes over the choice between setting the source and showing the not-found text. The alternatives were a struct returned by NewViewer or a second static pointer for the browser next to the QPointer. Either one would leave two handles to keep in step when the dialog deletes itself on close, whereas a member lives and dies with its dialog.

ShowHelpPage is then left with the policy for the window itself: keep one viewer, delete it when it belongs to another parent, build a new one when none is open, show the page and bring the window to the front. The static QPointer becomes a QPointer to HelpWindow and is still nulled when WA_DeleteOnClose destroys the dialog. The sequence show, raise, activateWindow is untouched, and the page is still loaded before it runs.

HelpWindow adds no signals or properties, so it does not need Q_OBJECT. Connecting to a member function by pointer works without it, and no extra moc step is required for a class defined in a .cpp file. The receiver of anchorClicked changes from the browser to the dialog, which is harmless since the dialog owns the browser. The browser is now created in the initialiser list, before the layout, but it is still the first widget placed in that layout, with the button box below it.

Two things stay on purpose. The object name "HelpViewer" remains on the browser although this code stops searching for it, because the GUI tests probably find the viewer by that name; a short comment says what the name is for. FollowLink also keeps calling setSource without checking that the file exists, while ShowPage does check. Merging the two would change what a dead link displays, and that is a separate decision from this clean-up. The translation context "Help" and both texts are carried over verbatim, so existing translations still match.

Existing tests should hold as they stand, since HelpFile with language 9 still ends in "/help/en/index.html" and the viewer's source is set from the same path. A test worth having would pin the fallback for a language whose folder lacks a page, using a temporary directory that holds only en/meter.html. HelpFile with language 3 must return the en path there, and must return the fr path once fr/meter.html exists. A second one could request help over two different parents in turn and check that only one viewer is left, sitting over the second parent.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Folder names indexed by the language number 0 to 3. HelpFile uses index 1 for any number outside
-// that range, which is the same en folder it falls back to for a missing page.
+// Folder names indexed by the language number 0 to 3.
 const char* const kHelpFolders[] = {"de", "en", "nl", "fr"};
+// The folder HelpFile uses for any number outside that range and for a missing page.
+constexpr int kEnglishFolder = 1;
 
 QString HelpDir() {
     return QString::fromStdString(ResourcePath("help"));
 }
 
+// The path of page in the help folder with this index.
+QString PagePath(const QString& helpDir, int folder, const QString& page) {
+    return QStringLiteral("%1/%2/%3").arg(helpDir, QLatin1String(kHelpFolders[folder]), page);
+}
+
+// The file that holds page for the program's language.
+QString PageFile(const QString& page) {
+    return HelpFile(HelpDir(), Language, page);
+}
+
+// The viewer window: a text browser above a Close button.
+class HelpWindow : public QDialog {
+public:
+    explicit HelpWindow(QWidget* parent);
+    // Shows page, or a text naming the help folder when the page is missing.
+    void ShowPage(const QString& page);
+
+private:
+    void FollowLink(const QUrl& url);
+
+    QTextBrowser* viewer;
+};
+
 // Links between pages name the page only; each is looked up again so that a page the
 // language lacks comes in English.
-void FollowLink(QTextBrowser* viewer, const QUrl& url) {
+void HelpWindow::FollowLink(const QUrl& url) {
     // A URL with a scheme other than file, such as http or mailto, goes to the desktop's default
     // handler and not into the viewer. A relative link between help pages has an empty scheme and
     // stays here.
@@ -43,44 +67,49 @@
     // Only the link's file name is kept. For example, a click on ../en/meter.html#top with
     // Language 3 looks up help/fr/meter.html, or help/en/meter.html when that page is missing, and
     // the fragment top is put back on the result.
-    QUrl target = QUrl::fromLocalFile(HelpFile(HelpDir(), Language, QFileInfo(url.path()).fileName()));
+    QUrl target = QUrl::fromLocalFile(PageFile(QFileInfo(url.path()).fileName()));
     target.setFragment(url.fragment());
     viewer->setSource(target);
 }
 
-QDialog* NewViewer(QWidget* parent) {
-    auto* dialog = new QDialog(parent);
+HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), viewer(new QTextBrowser(this)) {
     // The dialog deletes itself when closed. This nulls the QPointer in ShowHelpPage, so the next
     // request builds a new viewer.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QApplication::translate("Help", "ZARO Help"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* viewer = new QTextBrowser(dialog);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QApplication::translate("Help", "ZARO Help"));
+    auto* layout = new QVBoxLayout(this);
+    // The name lets code outside this file find the viewer with findChild.
     viewer->setObjectName("HelpViewer");
     // Automatic link following is off so that every click goes through FollowLink and its
     // per-language lookup.
     viewer->setOpenLinks(false);
-    QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer,
-                     [viewer](const QUrl& url) { FollowLink(viewer, url); });
+    connect(viewer, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     layout->addWidget(viewer);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
-    dialog->resize(760, 600);
-    return dialog;
+    resize(760, 600);
+}
+
+void HelpWindow::ShowPage(const QString& page) {
+    const QString file = PageFile(page);
+    if (QFileInfo::exists(file))
+        viewer->setSource(QUrl::fromLocalFile(file));
+    else
+        viewer->setPlainText(
+            QApplication::translate("Help", "The help pages were not found in %1.").arg(HelpDir()));
 }
 
 } // namespace
 
 QString HelpFile(const QString& helpDir, int language, const QString& page) {
-    // Out-of-range numbers fall back to index 1. For example, language 7 gives kHelpFolders[1],
-    // the en folder.
-    const int l = language >= 0 && language <= 3 ? language : 1;
-    const QString own = QStringLiteral("%1/%2/%3").arg(helpDir, QLatin1String(kHelpFolders[l]), page);
+    // Out-of-range numbers fall back to English. For example, language 7 gives the en folder.
+    const int folder = language >= 0 && language <= 3 ? language : kEnglishFolder;
+    const QString own = PagePath(helpDir, folder, page);
     if (QFileInfo::exists(own)) return own;
-    // The English path is returned without checking that it exists. ShowHelpPage tests the result
-    // and shows a not-found text instead.
-    return QStringLiteral("%1/en/%2").arg(helpDir, page);
+    // The English path is returned without checking that it exists. HelpWindow::ShowPage tests the
+    // result and shows a not-found text instead.
+    return PagePath(helpDir, kEnglishFolder, page);
 }
 
 QString HelpPage(PanelKind kind) {
@@ -89,19 +118,12 @@
 
 void ShowHelpPage(QWidget* parent, const QString& page) {
     // One viewer, kept over the window that asked: a modal dialog blocks any other.
-    static QPointer<QDialog> open;
+    static QPointer<HelpWindow> open;
     // A viewer open over another window is deleted, not reparented, and a new one is built over
     // the caller.
     if (open && open->parentWidget() != parent) delete open;
-    if (!open) open = NewViewer(parent);
-    // Found by the object name NewViewer gave it.
-    auto* viewer = open->findChild<QTextBrowser*>("HelpViewer");
-    const QString file = HelpFile(HelpDir(), Language, page);
-    if (QFileInfo::exists(file))
-        viewer->setSource(QUrl::fromLocalFile(file));
-    else
-        viewer->setPlainText(
-            QApplication::translate("Help", "The help pages were not found in %1.").arg(HelpDir()));
+    if (!open) open = new HelpWindow(parent);
+    open->ShowPage(page);
     open->show();
     open->raise();
     open->activateWindow();
